InputStream misreports I/O errors on files. If a read breaks off in a file of measured length, lengthChanged() says that the file changed, or that all is well when a later read happens to succeed. A file measured as empty whose first read fails passes for empty input, and a failed seek() is ignored. An empty file that gains bytes after opening also goes unnoticed. These failures should surface as kReadFailed, and that growth as a changed length. An end, once reported, should hold until the next seek(). get() should still treat read errors on measured files as the end.

The common cause is that a short or empty fread() has two possible meanings, the end of the file or an error, and most of this code reads only the count. Only the branch of readMore() for a file of unknown length asks ferror(). The constructor, the measured branch, seek() and lengthChanged() each take a failure for something else, and a run can then end with the wrong status or with no failure at all.

Take a file of 100000 bytes. The first fill takes 65536 of them and leaves unread_ at 34464. If the next fread() fails without giving anything, got is 0 and unread_ stays at 34464. lengthChanged() sees unread_ above 0 and returns true, and its callers in the pipeline turn that into kInputChanged. The user is told that the input changed while it was read, when in fact the disk or the network share failed.

A worse outcome is possible with the same file. After the failed read, get() has already returned kEnd, but nothing in the measured branch remembers that. If a caller then peeks again and the error was a passing one, readMore() fetches the remaining 34464 bytes and unread_ drops to 0. lengthChanged() probes for one more byte, finds none and returns false. A reader met an end in the middle of the file, and the final check vouches for the result.

The constructor has its own version of the problem. When the measured length is 0, it tries one read, because such a length is only a hint. If that read fails, got is 0, the block is skipped, and the stream is probably set up just like one for a truly empty file. Compressing a file that cannot be read would then give the result for empty input and no complaint.

That same trial read also hides growth. On a truly empty file it sets the end-of-file indicator, and while that indicator is set, fread() returns 0 without asking the file again. If 5 bytes are appended before lengthChanged() runs, and no seek() has cleared the indicator, the probe returns 0 and the answer is false. The file held 5 bytes more than its measured length, which is exactly what the function exists to notice.

The obvious fix would be to throw kReadFailed from the measured branch of readMore(), as the unknown-length branch does. I decide against it because the contract of get() says that read errors count as the end, and I want readers of measured files to keep that behaviour. lengthChanged() is the place where the run asks whether that end was genuine, so the distinction belongs there. It can throw when the answer is that the file could not be read.

For that, the failure has to be remembered between the read and the later question. A new member would do it, but the FILE already carries an error indicator, and sourceEnded_ already means that the source is not to be asked again. Using these two keeps the class layout as it is. The indicator tells why the last read stopped, and sourceEnded_ keeps a later read from overwriting that reason.

The indicators are sticky, though, so an old error could pass for a new one. I therefore put the reading into a small helper, readFrom(), which calls clearerr() before fread() and returns the count together with a failed flag. The flag is set only when nothing came and ferror() is true. After each such read, the indicators describe that read alone. The same clearing lets the probe in lengthChanged() really ask the file again, so the empty file with 5 appended bytes now gives true.

A partial read needs care. If fread() delivers some bytes and then hits an error, the count is above 0, so failed is false and sourceEnded_ stays false. The next call tries again, as it does today. If that succeeds, no reader has seen an end, the bytes are contiguous, and the run may rightly go on. Only a read that gives nothing becomes final. This is the rule that the unknown-length branch already follows.

With these rules, the 100000-byte file behaves properly in both cases. After the failed second read, sourceEnded_ is true, so a further peek gets nothing even if the disk has recovered. unread_ stays at 34464, ferror() is still set, and lengthChanged() throws kReadFailed, whose text is "Read failed". If the file was truncated to 65536 bytes instead, the second read meets a plain end, ferror() is clear, and the function returns true as before.

For the failed trial read in the constructor, I considered leaving the stream closed. That would report a file that did open as one that cannot be opened, and the actual cause would be lost. Treating it as a source of unknown length is better, because the next read meets the error again and throws kReadFailed. If that read succeeds, its bytes are used normally. With got at 0, the window is simply empty and received_ is 0.

seek() must respect the same state. It starts a new pass over a measured file, so it has to reset sourceEnded_ and clear the indicators; otherwise a second pass would be refused or blamed for an error in the first. The result of fseeko() also needs checking. Today a failure still sets unread_ from the requested offset, so bytes from the old place are read as if they came from the new one. Throwing before any counter or the window changes avoids that.

One change is stricter than before. When all measured bytes have been read and the extra probe itself fails, lengthChanged() returns false today and will throw. I think that is right, because the question whether the file grew has no answer then, and false would claim one. On a healthy regular file the probe at the end returns 0 without an error, so ordinary runs do not notice. Memory and sources of unknown length still return false at the top.

Tests can provoke a read error without special hardware by using dup2() to put a write-only descriptor over fileno(input.file()) after the first get(). Reading on should reach kEnd, and lengthChanged() should throw kReadFailed. Putting a readable descriptor back before another peek should still give nothing, while seek(0) should make the whole file readable again. Two more cases should pin that a truncated file still gives true, and that an empty file with bytes appended after opening gives true as well.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes between callers and a file, a callback or memory, in buffers of 64 KiB. On input,
  * pos_ and end_ bound the window of unread bytes; when it runs dry, refill() has readMore() fetch
- * more from whichever source is set, and position() is derived from the counters kept there. Input
+ * more from whichever source is set, and position() is derived from the counters kept there. A read
+ * error on a file of measured length ends the stream like the file's end does; lengthChanged()
+ * tells the two apart afterwards, by the error indicator the last read left on the file. Input
  * from memory needs no buffer, since its window is the caller's span. On output, bytes gather in
  * buffer_ until drain() hands them on, so a sink lags behind until flush() or close(); patch() and
  * length() flush first.
@@ -23,6 +25,22 @@
 namespace {
 
 bool isReadableKind(mode_t mode) { return !S_ISDIR(mode) && !S_ISFIFO(mode) && !S_ISSOCK(mode); }
+
+// What one read from a file gave.
+struct FileRead {
+  size_t got;
+  bool failed;  // nothing came, and the cause was an error rather than the file's end
+};
+
+// Reads up to `size` bytes. The file's end-of-file and error indicators outlast the read that set
+// them: with the first one set, fread() gives nothing without asking the file again, and the
+// second would pass an old error off as a new one. Clearing both makes `failed`, and what ferror()
+// says until the next read, speak of this read alone.
+FileRead readFrom(std::FILE* file, uint8_t* to, size_t size) {
+  std::clearerr(file);
+  const size_t got = std::fread(to, 1, size, file);
+  return {got, got == 0 && std::ferror(file) != 0};
+}
 
 }  // namespace
 
@@ -40,13 +58,15 @@
   // a stream that failed to open just reports its end.
   buffer_.resize(kStreamBufferSize);
   if (length == 0) {
-    const size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file.get());
-    if (got > 0) {
+    const FileRead first = readFrom(file.get(), buffer_.data(), buffer_.size());
+    // A file that cannot be read is not an empty one. As a source of unknown length it is asked
+    // again by the next readMore(), which throws if the error persists.
+    if (first.got > 0 || first.failed) {
       file_ = std::move(file);
       length_ = kUnknownLength;
       pos_ = buffer_.data();
-      end_ = pos_ + got;
-      received_ = static_cast<int64_t>(got);
+      end_ = pos_ + first.got;
+      received_ = static_cast<int64_t>(first.got);
       return;
     }
   }
@@ -76,18 +96,25 @@
   size_t got = 0;
   if (file_ && length_ == kUnknownLength) {
     if (!sourceEnded_) {
-      got = std::fread(to, 1, room, file_.get());
-      if (got == 0 && std::ferror(file_.get())) throw Error(Status::kReadFailed);
+      const FileRead last = readFrom(file_.get(), to, room);
+      if (last.failed) throw Error(Status::kReadFailed);
+      got = last.got;
       // Only a read of 0 bytes ends the source; a short one does not.
       sourceEnded_ = got == 0;
       received_ += static_cast<int64_t>(got);
     }
   } else if (file_ && unread_ > 0) {
-    const size_t want = static_cast<size_t>(std::min<int64_t>(unread_, static_cast<int64_t>(room)));
-    got = std::fread(to, 1, want, file_.get());
-    // A short read leaves unread_ above 0, which lengthChanged() later takes as the sign of a file
-    // that shrank.
-    unread_ -= static_cast<int64_t>(got);
+    // Once a read gave nothing, the callers have seen an end. Bytes that a later read might still
+    // get would follow a gap in what they made of the file, so it is not asked again.
+    if (!sourceEnded_) {
+      const size_t want =
+          static_cast<size_t>(std::min<int64_t>(unread_, static_cast<int64_t>(room)));
+      got = readFrom(file_.get(), to, want).got;
+      sourceEnded_ = got == 0;
+      // An early end leaves unread_ above 0, which lengthChanged() later takes as the sign of a
+      // file that shrank or could not be read.
+      unread_ -= static_cast<int64_t>(got);
+    }
   } else if (read_ && !sourceEnded_) {
     const ptrdiff_t result = read_(user_, to, room);
     // More than asked is no count of bytes put in the buffer: the source is broken.
@@ -140,7 +167,13 @@
     end_ = bytes_.data() + bytes_.size();
   } else if (file_ && length_ != kUnknownLength) {
     offset = std::min(offset, length_);
-    fseeko(file_.get(), offset, SEEK_SET);
+    // Thrown before the counters move: they would otherwise describe an offset at which the file
+    // does not stand.
+    if (fseeko(file_.get(), offset, SEEK_SET) != 0) throw Error(Status::kReadFailed);
+    // A new pass begins, which an end or an error met by the last one does not concern. fseeko()
+    // itself clears only the end-of-file indicator.
+    std::clearerr(file_.get());
+    sourceEnded_ = false;
     unread_ = length_ - offset;
     // Dropping the window makes the next get() refill from the new offset.
     pos_ = end_ = nullptr;
@@ -158,11 +191,18 @@
 
 bool InputStream::lengthChanged() {
   if (!file_ || length_ == kUnknownLength) return false;
-  if (unread_ > 0) return true;
+  if (unread_ > 0) {
+    // The indicator still tells how the last read ended: after an error the missing bytes say
+    // nothing about the file's length.
+    if (std::ferror(file_.get())) throw Error(Status::kReadFailed);
+    return true;
+  }
   uint8_t byte;
   // Reads never ask for more than unread_, so the file now stands at its measured length and a
-  // further byte means that it grew.
-  return std::fread(&byte, 1, 1, file_.get()) == 1;
+  // further byte means that it grew. If that read fails, there is no telling.
+  const FileRead probe = readFrom(file_.get(), &byte, 1);
+  if (probe.failed) throw Error(Status::kReadFailed);
+  return probe.got == 1;
 }
 
 void InputStream::close() {
